The desktop window gives no way to paste. Pressing Ctrl+V with a text field selected does nothing, so an address or a code copied from another program has to be typed out again. Let the system's usual paste keys (Ctrl+V or Command+V, Shift+Insert, a keyboard's Paste key) enter the clipboard's text as if it had been typed, once per key press. Line breaks and tabs inside the text should arrive as a single space, and those at either end should be dropped, along with other ASCII control characters. A clipboard above 64 KiB should be refused with a warning in the log.

The SDL_KEYDOWN case in HandleEvent turns a key into a ui::KeyCode through KeyOf and gives the result to the event system. KeyOf looks at the SDL_Keycode alone, and its default branch returns ui::KeyCode::None. The V key ends up there, whether or not Ctrl is held. The modifiers in e.key.keysym.mod are not consulted in this case at all, so a shortcut has no place where it could be recognised.

The receiving side already has what a paste needs. EventSystem::QueueText takes a UTF-8 string, and the event system sends typed text to the selected object through ITextInputHandler. A paste can therefore be ordinary text input that happens to arrive in one piece. The queue, the selection rules and the fields can stay as they are, and the host only has to notice the key and fetch the clipboard.

The other route would be a paste value in ui::KeyCode, so that each field reads the clipboard itself. That would make the UI toolkit depend on SDL or on a new clipboard interface, and every object that handles keys would have to learn the new value. The clipboard belongs to the window system, and this host is the layer that talks to the window system. I keep the whole feature here, in free functions inside anonymous namespaces, so the class needs no new member.

Which keys count as paste is decided in IsPasteKey from the whole SDL_Keysym. SDLK_PASTE always counts, Shift+Insert counts without Alt or the shortcut modifier, and V counts with the shortcut modifier. That modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. I do not accept both everywhere, because on other systems the GUI key with V may still produce a typed "v", and the field would then receive the paste and a stray letter.

Alt rules the V shortcut out. On Windows, AltGr probably reports itself as Ctrl together with Alt, and AltGr+V can be a way to type a character on some layouts. Treating that as a paste would replace a typed letter with the clipboard. With the KMOD_ALT test, such a key goes on to KeyOf exactly as it does today.

Keyboard layouts need some care too. On a Cyrillic or Greek layout the key in the V position can report its own letter as the keycode, so a test for SDLK_v alone would leave those users without the shortcut. The default branch therefore also accepts SDL_SCANCODE_V, but only when the keycode is above 0x7f and does not carry SDLK_SCANCODE_MASK, which means that it is a non-ASCII character. On a Dvorak layout the same physical key reports the ASCII letter k, so Ctrl+K there is not mistaken for a paste, while the key that really produces v still works.

Clipboard text differs from typed text in one important way, which is that it can hold line breaks and tabs. SDL's text input events probably never carry control characters, so fields may have no defence against them. OneLine keeps that assumption true. It remembers a run of '\n', '\r' and '\t' as one pending gap, writes a single space when a further printable byte follows, and skips the other bytes below 0x20 as well as 0x7f. Bytes of 0x80 and above are copied untouched, so multi-byte UTF-8 characters survive intact.

Take a clipboard holding "red\r\nblue\n" and a press of Ctrl+V. Under the present lines KeyOf receives SDLK_v and returns KeyCode::None, so the clipboard is never read. Under the new lines the three letters of "red" are copied and the "\r\n" sets gap. The "b" then writes one space before itself, and the final "\n" sets gap again with nothing after it. QueueText receives "red blue". A clipboard of only "\n" gives an empty string, and in that case nothing is queued.

Joining lines does have a cost: a field meant for several lines would receive them as one. I still prefer this, because a one-line field that is handed a raw line break is the worse failure, and trailing breaks are very common in text copied from terminals and spreadsheets. If the program has multi-line fields, whether they deserve different treatment still has to be checked, and that would be a decision for the fields rather than for the host.

The clipboard may also hold an entire document. Everything queued will probably be laid out glyph by glyph, so a paste of several megabytes could stall the window. I set kMaxPasteBytes to 64 * 1024 and refuse anything larger with a warning that gives its size. Cutting the text instead would mean finding a UTF-8 boundary, and it would leave the user with a silently incomplete value. The check uses the raw clipboard size, so exactly 65536 bytes are accepted and 65537 are not.

SDL_GetClipboardText returns a string that the caller must release, so ClipboardLine calls SDL_free on both the accepted and the refused path, and a null result yields an empty string. In HandleEvent the paste check sits inside the existing condition on events and e.key.repeat. Holding the keys therefore pastes once, and without an event system the clipboard is not touched. After a recognised paste key the case ends before KeyOf. That takes no existing key away, because V, Insert and Paste are not among the keys KeyOf translates.

A test can set the clipboard with SDL_SetClipboardText, send a key-down event through HandleEvent and run a frame with a text handler selected. It should pin down that "red\r\nblue\n" arrives as "red blue" and that a repeated key-down adds nothing. V without a modifier and Ctrl+Alt+V should paste nothing. A Cyrillic keycode on SDL_SCANCODE_V with Ctrl should paste, with Command taking Ctrl's place on Apple systems. One case on each side of the size limit, with the warning expected on the larger one, completes the set.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +28,16 @@
 
 // Desktop monitors that report nothing are taken at the usual 96 dpi.
 constexpr float kFallbackDpi = 96.0f;
+
+// The modifier of the system's editing shortcuts.
+#if defined(__APPLE__)
+constexpr int kShortcutKeys = KMOD_GUI;
+#else
+constexpr int kShortcutKeys = KMOD_CTRL;
+#endif
+
+// A clipboard holding more than this is a document rather than something for a text field.
+constexpr std::size_t kMaxPasteBytes = 64 * 1024;
 
 ui::KeyCode KeyOf(SDL_Keycode key) {
     switch (key) {
@@ -50,6 +62,25 @@
     }
 }
 
+// Ctrl+V (Command+V on Apple systems), Shift+Insert or a keyboard's own Paste key.
+bool IsPasteKey(const SDL_Keysym& key) {
+    // With Alt it is AltGr, which types a character on some layouts.
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool shortcut = (key.mod & kShortcutKeys) != 0;
+    switch (key.sym) {
+        case SDLK_PASTE:
+            return true;
+        case SDLK_INSERT:
+            return (key.mod & KMOD_SHIFT) != 0 && !shortcut && !alt;
+        case SDLK_v:
+            return shortcut && !alt;
+        default:
+            // A layout without Latin letters has a letter of its own on the V key.
+            return shortcut && !alt && key.scancode == SDL_SCANCODE_V && key.sym > 0x7f &&
+                   (key.sym & SDLK_SCANCODE_MASK) == 0;
+    }
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(Engine& engine) : engine_(engine) {}
@@ -164,6 +195,41 @@
     paused_ = paused;
     engine_.SetApplicationPause(paused);
 }
+
+namespace {
+// The text as it could have been typed: a run of line breaks and tabs becomes one space, or
+// nothing at either end, and other control characters are left out.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a paste enters; empty when the clipboard has no text or too much of it.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();  // a copy that is ours to free
+    if (!raw) return {};
+    const std::string_view text(raw);
+    std::string line;
+    if (text.size() <= kMaxPasteBytes)
+        line = OneLine(text);
+    else
+        Log::Warning("[Host] not pasted: the clipboard holds " + std::to_string(text.size()) + " bytes");
+    SDL_free(raw);
+    return line;
+}
+}  // namespace
 
 void DesktopHost::HandleEvent(const SDL_Event& e) {
     ui::EventSystem* events = ui::EventSystem::current();
@@ -219,6 +285,11 @@
         }
         case SDL_KEYDOWN:
             if (events && !e.key.repeat) {
+                if (IsPasteKey(e.key.keysym)) {
+                    const std::string pasted = ClipboardLine();
+                    if (!pasted.empty()) events->QueueText(pasted);
+                    break;
+                }
                 const ui::KeyCode key = KeyOf(e.key.keysym.sym);
                 if (key == ui::KeyCode::Escape)
                     events->QueueBackKey();
